The launch route tests compare each setting's route with a route written in the test's own rows. They never ask whether the route table has a screen for that route. A launch setting with no row in the list of texts also goes unnoticed, and so does a screen that no setting opens. Please make the tests cover all ten launch settings: each one has a row among the texts, each one opens a route the table builds, and each of the table's routes is opened by exactly one setting. A failure should name the setting or route concerned.

The loop in the first test parses `c.text`, compares the result with `c.setting`, and then compares `RouteTable::launchRoute(setting)` with `c.route`. Both expected values come from the same row, so the loop proves that the launch code agrees with what somebody wrote in the test. It says nothing about whether the route table has a screen under that name. The last test compares `initialRoute()` with the same two steps, so it does not answer that question either, and it covers just the one setting this build was given.

The gap matters because a launch route is useful only if a screen can be built for it. I know from the program that the navigator's `push` answers false for an unknown route, so a setting that led to one would probably leave the program without its first page. `RouteTable::fixedRoutes()` already gives the nine fixed names, and `routes::kDebugGameplay` is the one route generated on demand. Together they are the routes the table claims to build, and a small helper, `tableRoutes()`, can return them as one vector for both directions of the comparison.

The other ingredient is a list of the settings themselves. C++ cannot enumerate an enum class, so I write `kAllSettings` out in the order of the enumeration. I could collect the settings from the rows of `cases` instead, but then a setting without a row would be missing from every check at once, which is one of the things I want to notice. With a separate list, the first test can also confirm that some row exists for each setting. The weak point is that a new enumerator has to be entered in `kAllSettings` by hand, so the comment above the list says so. If the new setting comes with a new table route, the check on openers fails until the list is brought up to date.

I considered calling `RouteTable::build` for each route and checking for a non-null widget. That would be stronger evidence, but it needs `ScreenServices` and real screens, and therefore a running Qt application, which is a lot for a test about names. Comparing names needs none of that. Whether each name really yields a widget is a matter for tests that already set up screens, if there are any, and that still has to be checked.

Two examples show the difference. Suppose the rows for `LaunchSetting::storyMode` were dropped from `cases`. Under the present lines the loop simply runs fewer times and the test passes. Under the new lines `std::any_of` finds no row with that setting, gives false, and the failure reads `LaunchSetting.storyMode has no row`. Now suppose the table gained a tenth fixed route, say "/credits", without a launch setting. The present tests still pass, while the new count of its openers is 0 instead of 1, and the message names "/credits".

The debug route is the edge case. It is not a fixed entry, so a check against `fixedRoutes()` alone would reject `LaunchSetting::debugGameplay`, whose route is "/debug-gameplay". Appending `routes::kDebugGameplay` in `tableRoutes()` lets that setting pass. This is also right for a launch, because the argument of that route is optional and a launch passes none.

I keep the two directions as separate tests because they fail for different reasons. One goes through the settings and names the setting whose route the table lacks. The other goes through the routes and demands exactly one opener, so it catches a screen that cannot be launched as well as two settings sharing one screen. Comparing two sorted vectors would cover both at once, but its failure output would leave the reader to find the odd entry. The existing comparisons stay as they are, and the opening comment needs a sentence about the new tests because it describes the tests one by one.

@@ -2,15 +2,36 @@
  * Checks how a launch text becomes the route the program opens on. LaunchConfig::parse turns the
  * text into a LaunchSetting and RouteTable::launchRoute turns that into a route; the first test
  * runs a table of texts through both steps. The second compares RouteTable::initialRoute with the
- * same two steps.
+ * same two steps. The last two hold the settings' routes against the routes the table builds, in
+ * both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "app/route_table.h"
 #include "services/launch_config.h"
+#include "ui/routes.h"
 
 namespace veyra {
 namespace {
+
+// Every launch setting, in the enumeration's order. A new setting is to be entered here too.
+constexpr LaunchSetting kAllSettings[] = {
+    LaunchSetting::defaultFlow,   LaunchSetting::mainMenu, LaunchSetting::deckBuilder,  LaunchSetting::gameplay,
+    LaunchSetting::debugGameplay, LaunchSetting::aiVsAi,   LaunchSetting::scenarioTest, LaunchSetting::onlineMode,
+    LaunchSetting::storyMode,     LaunchSetting::settings,
+};
+
+// The routes the table builds: its fixed entries and the one generated on demand.
+std::vector<std::string> tableRoutes() {
+    std::vector<std::string> names = RouteTable::fixedRoutes();
+    names.push_back(routes::kDebugGameplay);
+    return names;
+}
 
 // The build's launch setting (-DLAUNCH_SETTING=...) names the screen the
 // program opens on: the setting's text is read whole, in any letter case, and
@@ -54,6 +75,12 @@
         EXPECT_EQ(setting, c.setting) << '"' << c.text << '"';
         EXPECT_EQ(RouteTable::launchRoute(setting), c.route) << '"' << c.text << '"';
     }
+    // No setting is left out of the table above.
+    for (const LaunchSetting setting : kAllSettings) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [setting](const auto& row) { return row.setting == setting; }))
+            << setting << " has no row";
+    }
 }
 
 // Holds for whichever setting the build was given, since the expected route is worked out from the
@@ -62,5 +89,23 @@
     EXPECT_EQ(RouteTable::initialRoute(), RouteTable::launchRoute(LaunchConfig::parse(VEYRA_LAUNCH_SETTING)));
 }
 
+TEST(LaunchRouteTest, EverySettingOpensARouteOfTheTable) {
+    const std::vector<std::string> known = tableRoutes();
+    for (const LaunchSetting setting : kAllSettings) {
+        const std::string route = RouteTable::launchRoute(setting);
+        EXPECT_NE(std::find(known.begin(), known.end(), route), known.end()) << setting << " opens " << route;
+    }
+}
+
+// The other direction: no screen is out of a launch setting's reach, and no two settings share one.
+TEST(LaunchRouteTest, EveryRouteOfTheTableIsOpenedByOneSetting) {
+    for (const std::string& route : tableRoutes()) {
+        const auto openers =
+            std::count_if(std::begin(kAllSettings), std::end(kAllSettings),
+                          [&route](LaunchSetting setting) { return RouteTable::launchRoute(setting) == route; });
+        EXPECT_EQ(openers, 1) << route;
+    }
+}
+
 }  // namespace
 }  // namespace veyra
